The clause hook benchmark gives one figure for a tick whose hook reads and rewrites an option, and compares it only with a trivial function called another way, through the prepared-context cache. Nobody can tell from that how much of a tick is spent entering the hook and how much in its script body, or what a tick costs when the clause's kind has no tick hook. Please have the benchmark report those two cases as well, each runnable on its own. The two existing benchmarks should keep their names and what they measure.

The file exists to say what one tick of a treaty clause costs, and today it answers with a single number plus a reference point. BM_ClauseTickHook ticks the clause from tickingClause, whose script hook converts an option to a float, subtracts the seconds and assigns the result back. BM_TrivialScriptCall runs next, which adds one to an int. The header comment presents the second figure as the thing to hold the first against.

That comparison mixes several differences. The tick hook goes through the thread's own context and receives the clause, two empires and a double, while next goes through the thread's cache and receives one int. On top of that, the tick hook's body calls native functions of ClauseOption and next calls none. If the first figure is larger, I cannot say whether the route, the arguments or the body is responsible, and those have quite different remedies.

The missing reference point is a hook with the same signature that does no work. I call it idle: it takes Clause@, Empire@, Empire@ and double just as tick does, and it returns CS_NOCHANGE straight away. It is entered through the same ScriptClause::tick, so the gap between the counting hook and idle is the script body with its native calls. The gap between idle and next is then the difference in route and arguments, with almost no body on either side.

The other useful floor is a clause whose kind has no tick hook. ScriptClauseDescriptor starts tickHook at -1, and its header says a negative id means the hook is absent, so a default descriptor is already such a kind. ScriptClause::tick probably returns early for it, although that still has to be checked in its source. Either way, the figure shows what a game pays for ticking a clause that does nothing on a tick, and subtracting it from the idle figure isolates the cost of entering a script.

I considered reshaping next to take the hook's four arguments instead. That would change what BM_TrivialScriptCall measures and break its link with bench_script_calls, which the header comment mentions. I also considered turning the tick benchmark into one with a numeric argument selecting the clause, but the library would then append the argument to the reported name, and older figures for BM_ClauseTickHook would no longer line up. Separate benchmarks with names of their own leave both existing ones as they are.

The three tick benchmarks must run an identical loop, otherwise their differences mean little. The present loop adds up the result of clause.tick(nullptr, nullptr, 0.25) and hands the sum to DoNotOptimize. I keep that body as it stands and make it a function, tickClause, which takes the state and the clause. Each benchmark passes its clause as an argument, so building the engines and the module finishes before the loop starts, just as it does now when the clause is fetched on the first line.

Set-up order is the point that could go wrong quietly. The script ids are file-level variables that start at -1 and get their values only when tickingClause builds the module. Suppose somebody filters the run down to the idle benchmark alone. If idleHookClause copied idleHookId without calling tickingClause first, the descriptor would receive -1, and the benchmark would report the hookless case under the idle name with no error at all. So idleHookClause calls tickingClause before its static clause is initialised, and the copied id is the one GetFunctionByDecl has just found.

hooklessClause needs no id, but I have it call tickingClause too. Run alone, it is then timed in a process with the same engines and thread record as the others. Each of the two new functions keeps its own static descriptor, because a clause holds a pointer to its descriptor and that has to outlive it. The clauses are allocated once and never released, which is also how the existing static clause pointer is handled. Neither new kind declares options, since nothing in idle reads one.

As a concrete example, take four iterations of each tick benchmark. Under the present lines only the counting clause can be ticked; each call returns CS_NOCHANGE, which is 0, so the sum is 0. Under the new lines, the idle clause carries a real function id, its script also returns CS_NOCHANGE four times, and the sum is again 0. The hookless clause carries -1 and should give 0 as well, if an absent hook reports no change. The sums therefore cannot tell the cases apart; the id in the descriptor does.

For verification, I would run the binary unfiltered and expect four benchmarks, then run each new one alone through the benchmark filter to exercise the set-up order. The idle figure should sit clearly above the hookless one; if the two coincide, the id was probably not set. A wrong script would not slip through, because buildModule ends the program with the compiler's messages when a module does not build. The header comment also has to name the two new cases, since it describes what the file compares.

@@ -1,7 +1,8 @@
 // One call of a clause's tick hook (the thread's own context, the clause and
-// both empires passed, the result read), beside the prepared call of a
-// trivial script function of the same module through the thread's cache (as
-// bench_script_calls measures it).
+// both empires passed, the result read), beside the same call of a hook that
+// only returns, the tick of a clause whose kind has no tick hook, and the
+// prepared call of a trivial script function of the same module through the
+// thread's cache (as bench_script_calls measures it).
 #include <benchmark/benchmark.h>
 
 #include "core/threads.h"
@@ -42,10 +43,13 @@
   engine->RegisterEnumValue("ClauseState", "CS_NOCHANGE", CS_NOCHANGE);
 }
 
+// Functions of the benchmarks' module, set once tickingClause has built it:
+// the trivial function, and a tick hook that only returns.
+int trivialId = -1;
+int idleHookId = -1;
+
 // Both engines with the clause types, and a clause whose tick hook counts
 // its option down.
-int trivialId = -1;
-
 ScriptClause &tickingClause() {
   static ScriptClauseDescriptor descriptor;
   static ScriptClause *clause = [] {
@@ -58,10 +62,18 @@
         "  left = left.toFloat() - float(seconds);\n"
         "  return CS_NOCHANGE;\n"
         "}\n"
+        "ClauseState idle(Clause@ c, Empire@ a, Empire@ b, double seconds) {\n"
+        "  return CS_NOCHANGE;\n"
+        "}\n"
         "int next(int x) { return x + 1; }\n";
     asIScriptModule *module =
         benchscript::buildModule(serverScriptEngine, "bench", code);
     trivialId = module->GetFunctionByDecl("int next(int)")->GetId();
+    idleHookId =
+        module
+            ->GetFunctionByDecl(
+                "ClauseState idle(Clause@,Empire@,Empire@,double)")
+            ->GetId();
     descriptor.tickHook =
         module
             ->GetFunctionByDecl(
@@ -75,14 +87,50 @@
   return *clause;
 }
 
-void BM_ClauseTickHook(benchmark::State &state) {
-  ScriptClause &clause = tickingClause();
+// A clause whose tick hook takes the same arguments and only returns: what
+// entering a hook costs without a script body.
+ScriptClause &idleHookClause() {
+  tickingClause(); // builds the module, which gives idleHookId
+  static ScriptClauseDescriptor descriptor;
+  static ScriptClause *clause = [] {
+    descriptor.tickHook = idleHookId;
+    return new ScriptClause(&descriptor, false);
+  }();
+  return *clause;
+}
+
+// A clause whose kind has no tick hook (a fresh descriptor's hooks are
+// absent), ticked with the same engines and thread record as the others.
+ScriptClause &hooklessClause() {
+  tickingClause();
+  static ScriptClauseDescriptor descriptor;
+  static ScriptClause *clause = new ScriptClause(&descriptor, false);
+  return *clause;
+}
+
+// The timed loop of every clause benchmark, so that their figures differ
+// only by the clause.
+void tickClause(benchmark::State &state, ScriptClause &clause) {
   int32_t result = 0;
   for (auto _ : state)
     result += clause.tick(nullptr, nullptr, 0.25);
   benchmark::DoNotOptimize(result);
 }
+
+void BM_ClauseTickHook(benchmark::State &state) {
+  tickClause(state, tickingClause());
+}
 BENCHMARK(BM_ClauseTickHook);
+
+void BM_ClauseIdleTickHook(benchmark::State &state) {
+  tickClause(state, idleHookClause());
+}
+BENCHMARK(BM_ClauseIdleTickHook);
+
+void BM_ClauseWithoutTickHook(benchmark::State &state) {
+  tickClause(state, hooklessClause());
+}
+BENCHMARK(BM_ClauseWithoutTickHook);
 
 void BM_TrivialScriptCall(benchmark::State &state) {
   tickingClause();
